Hiding the camera parameter features does not account for a host call that has already passed its availability check. When the configurator is destroyed while another host thread is inside a parameter read, a parameter write or the camera command, the destructor finishes at once, and the call goes on using an object that is being torn down. Once hiding has returned, no such call should still be running, and none should begin until the features are shown again. The destructor should gain the same wait. Hiding must stay safe with the connector's lock held or from inside one of these calls.

The five value features and the command store functions that capture a raw `this` of the configurator. Each function is wrapped by `underLock`, which takes the shared `ConnectorLock`, checks the feature's availability under it and then runs the action. The destructor relies on that check alone: it calls `hideFeatures()`, which clears the available flag of every feature in the container, and then lets the members be destroyed.

Clearing the flag only turns away calls that have not made their check yet. A host thread that found the flag true and is now running `readInteger` holds the `ConnectorLock`, but the destructor never takes that lock, so nothing makes the destructor wait for it. The comment in the destructor says that unavailable features refuse before they reach the object, and that holds only for later calls.

Take a host thread that reads "CameraIntValue" while the owner destroys the configurator. The thread sees the flag as true and enters `readInteger`. Under the present lines the destructor sets seven flags to false and returns, and the key and the camera reference are released while `readInteger` may still be about to use them. Under the new lines the flags fall just the same, but `hideFeatures()` then blocks on the gate held by that call, and the members go only after the call has left.

The obvious remedy is to take the `ConnectorLock` in the destructor. I do not want that, for two reasons. The destructor has no reference to this lock, because the constructor only passes copies of it to the features. More importantly, the lock is not recursive, and the connector hides the features while it holds the lock. Taking it inside `setFeaturesAvailable` would therefore deadlock that ordinary path, and taking it only in the destructor would deadlock an owner that happens to destroy the configurator under the lock.

So each calling feature gets a small mutex of its own, the gate, in a file-local `GatedFeature` derived from `ProxyFeature`. The stored function takes the gate inside `underLock`, so the order is always the `ConnectorLock` first and the gate second, and the gate is released before the `ConnectorLock` is. It follows that a thread which holds the `ConnectorLock` always finds the gates free of other threads' calls. Hiding under the lock costs six brief acquisitions and never blocks on a call, while hiding without the lock waits for the one call that may be running.

Waiting is not sufficient without a second check. A call can pass the check in `underLock`, be suspended, and reach the gate only after the hiding thread has been through it. For that reason `throughGate` calls `requireAvailable()` again once it has the gate. Either the call got the gate first and the hiding thread waits for it, or the hiding thread was first and the call finds the flag false and is refused by the same check that turns away every other hidden call. The host therefore meets no new kind of failure.

The order within `setFeaturesAvailable` matters too. If each feature were hidden and waited for in turn, a long call on one feature would leave the later ones available meanwhile, and a new call could start on one of them as soon as the first ended. I therefore keep the existing loop, which clears every flag, and wait in a second loop that begins when all of them are down. Showing returns before that second loop, because there is nothing to wait for in that direction.

The gate is a `RecursiveMutex`, not the plain `Mutex`. `hideFeatures()` is public, so a back-end may call it from within its own `execute()`. Today that works, and with a non-recursive gate the thread would wait for itself. With the recursive one it passes straight through, the flags are false, and the command finishes as it does now. The gate lives inside the feature, and the stored function reaches it through that feature, so a feature which outlives the configurator in a channel's container still has a valid gate to take before it refuses.

The key needs none of this. It is a `LockedStringFeature` that keeps its own text and is given no function that captures the configurator, so a read or write of it cannot reach a destroyed object. The second loop picks out the gated features with `dynamic_pointer_cast` and passes over the key. Walking the container again keeps the comment in the constructor true, which says that `setFeaturesAvailable` finds the features there and not through the members.

One limit comes from C++ itself. The base destructor runs after the derived part is gone, so its wait protects the key and the camera reference, but not what a back-end class holds in its own members. An owner that calls `hideFeatures()` before it destroys the object is covered completely, because no call is inside when that function returns and none can start. Whether the connector already does this on its way down still has to be checked. The class already requires that the configurator outlive the uses of its features, and hiding now gives an owner a dependable way to meet that requirement.

A test can use a subclass whose `readString` signals that it has entered and then blocks. With one thread inside it, `hideFeatures()` on a second thread should not return until the read is released, and a read of any value feature after that should raise. Two further cases guard against deadlock: hiding while the test holds the `ConnectorLock` with no call running, and hiding from inside `execute()`, both of which should return. A last case should show the features again after hiding and find that reads, writes and the command reach the back-end as before.

@@ -6,16 +6,46 @@
  */
 #include "camera/CameraConfigurator.h"
 
+#include "platform/RecursiveMutex.h"
+
 #include <cstdint>
 
 namespace {
 
-// Builds one readable and writeable feature whose two callbacks run through underLock. The caller
-// supplies the type and the callbacks; availability is not set here.
+using quor::templates::platform::RecursiveMutex;
+using quor::templates::platform::RecursiveMutexGuard;
+
+// A feature that calls into the configurator, with the gate that each such call holds while it
+// runs. The gate is taken after the ConnectorLock and never before it, so a thread that hides the
+// features under that lock finds the gate free. It is recursive: a call may hide its own feature.
+class GatedFeature final : public ProxyFeature {
+public:
+    // `action` as a function stored by this feature. The flag is checked again behind the gate,
+    // because the feature may have been hidden since the check in underLock.
+    template <typename Action>
+    auto throughGate(Action action)
+    {
+        return [this, action = std::move(action)](auto&&... arguments) {
+            const RecursiveMutexGuard held(&gate_);
+            requireAvailable();
+            action(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    // Returns when no other thread's call is behind the gate. With the feature hidden before,
+    // none gets past the gate afterwards either.
+    void waitForCall() { const RecursiveMutexGuard held(&gate_); }
+
+private:
+    RecursiveMutex gate_;
+};
+
+// Builds one readable and writeable feature whose two callbacks run through underLock and the
+// feature's gate. The caller supplies the type and the callbacks; availability is not set here.
 std::shared_ptr<ProxyFeature> makeValueFeature(const char* name, const char* description, FeatureType type,
     const std::shared_ptr<ConnectorLock>& lock, ProxyFeature::ReadFunction read, ProxyFeature::WriteFunction write)
 {
-    auto feature = std::make_shared<ProxyFeature>();
+    auto feature = std::make_shared<GatedFeature>();
     feature->setName(name);
     feature->setDescription(description);
     feature->setType(type);
@@ -23,8 +53,8 @@
     feature->setWriteable(true);
     // The feature has to exist before its functions are made, because underLock takes a reference
     // to it along with the lock.
-    feature->setReadFunction(underLock(lock, *feature, std::move(read)));
-    feature->setWriteFunction(underLock(lock, *feature, std::move(write)));
+    feature->setReadFunction(underLock(lock, *feature, feature->throughGate(std::move(read))));
+    feature->setWriteFunction(underLock(lock, *feature, feature->throughGate(std::move(write))));
     return feature;
 }
 
@@ -53,7 +83,7 @@
       enumerationValue_(makeValueFeature(
           "CameraEnumerationValue", "This feature is for enum parameter access.", FeatureType::String, lock,
           [this](char* value) { readEnumeration(value); }, [this](const char* value) { writeEnumeration(value); })),
-      command_(std::make_shared<ProxyFeature>())
+      command_(std::make_shared<GatedFeature>())
 {
     // The key gets no read or write function here, unlike the value features; it is handed the
     // lock directly when it is created.
@@ -68,7 +98,8 @@
     // The command gets an execute function in place of a read and write pair, and only its write
     // flag is set here.
     command_->setWriteable(true);
-    command_->setExecuteFunction(underLock(lock, *command_, [this] { execute(); }));
+    auto& gatedCommand = static_cast<GatedFeature&>(*command_);
+    command_->setExecuteFunction(underLock(lock, *command_, gatedCommand.throughGate([this] { execute(); })));
 
     // Each feature is shared between its member and the container. A feature left out here would
     // be missed by setFeaturesAvailable, which walks the container and not the members.
@@ -84,15 +115,26 @@
 CameraConfigurator::~CameraConfigurator()
 {
     // The value features hold a pointer to this object and may outlive it in a channel's
-    // container; unavailable, they refuse before they reach it.
+    // container; unavailable, they refuse before they reach it. Hiding them also waits for a call
+    // that passed its check earlier, so the members below are not destroyed under it.
     hideFeatures();
 }
 
 // Gives every feature the same state, the key and the command included: with seven features the
-// loop visits positions 0 to 6. Repeating a call with the same value sets the same state again.
+// loops visit positions 0 to 6. Repeating a call with the same value sets the same state again.
+// Hiding returns only when no other thread's value or command call runs in this object.
 void CameraConfigurator::setFeaturesAvailable(bool available)
 {
     // The container holds the seven features and nothing else.
     for (std::uint32_t position = 0; position < features_->getFeatureCount(); ++position)
         features_->getFeatureByIndex(position)->setAvailable(available);
+    if (available)
+        return;
+
+    // Wait only after every flag is down; otherwise a call could start on a later feature while
+    // this thread waits for an earlier one. The key never calls into this object and has no gate.
+    for (std::uint32_t position = 0; position < features_->getFeatureCount(); ++position) {
+        if (const auto gated = std::dynamic_pointer_cast<GatedFeature>(features_->getFeatureByIndex(position)))
+            gated->waitForCall();
+    }
 }
